When a cursor check in the playfield data test fails, the message gives little more than a cursor number or an extent. The reader cannot see where the hot spot lies, what the two cursors look like that should differ, or which pixels separate cursor 6 from cursor 2. These are checks on artwork, so a failure should show the artwork in text: size, hot spot, shown pixels and, for the pair that must match, the differing pixels. What the checks accept must stay as it is, and the text output needs test cases of its own on small made-up cursors.

The cursor test judges pictures but reports numbers. The hot spot check tests `c.argb[size_t(c.hotY * c.width + c.hotX)] >> 24` and, on failure, says which cursor it was and that the hot spot should be on it. That identifies the cursor but not the fault. The hot spot may be one pixel off the tip or in an empty corner, and the message reads the same in both cases.

The comparison of cursors 2 to 5 is no better. `EXPECT_NE` on two `argb` vectors adds only the two numbers, as in "2 and 3". Googletest prints the vectors too, but it shortens a long container to its leading elements. For a cursor those are the first pixels of the top row as decimal integers. They are often see-through, so they tell the reader nothing about what was drawn twice.

The check that cursor 6 equals cursor 2 has no message at all. It is also the one where detail matters most, because the vectors can differ in a single pixel far beyond the part that is printed. Whoever replaces the rope picture and forgets its second number should see at once whether a whole picture or one stray pixel is wrong.

I want each of these failures to carry the cursor drawn in characters. A helper, `CursorPicture`, returns a heading with the number, the size and the hot spot, followed by one line of text per row. A see-through pixel is a dot, a dark one is `#` and a light one is `o`. Separating dark from light matters because a pointer is commonly an outline around a fill, and a plain silhouette would hide that.

The hot spot needs a mark of its own, and the mark has to say whether the pixel beneath it is shown, since that is the question the first check asks. So it is `X` on a shown pixel and `+` on a see-through one. For a failed hot spot check the reader looks for the `+` and sees how far it lies from the drawing.

"Shown" must mean the same in the picture as in the checks. `PixelMark` therefore uses the test that the hot spot check uses: any nonzero alpha counts. A pixel of `0x01FFFFFF` is almost invisible on screen, yet the hot spot check accepts it, so the picture draws it as `o`. A stricter alpha limit would produce pictures that contradict the check they accompany.

For cursors 6 and 2, two pictures side by side are not enough. Two shades of dark both become `#`, so the pictures can look identical while the vectors differ. `CursorDifferences` gives both pictures and then a map with `*` at every position where the raw values are unequal. It compares whole `argb` values, as `EXPECT_EQ` does, so a difference in the colour of a see-through pixel is marked as well.

That map only makes sense when both cursors have the same width and height. If they do not, indexing both vectors with one width would pair unrelated pixels and could run past the end of the smaller one. In that case the helper stops after the two pictures and says that the sizes differ, which already explains the failure.

As an example, take a cursor numbered 9, four pixels wide and three high, with a dark bar in column 1, one light pixel at (2, 1) and its hot spot at (3, 2). The present message for a failed hot spot check ends with "cursor 9: the hot spot is on it". With the picture, the same text is followed by "cursor 9, 4 x 3, hot spot (3, 2)" and the rows `.#..`, `.#o.` and `.#.+`. The `+` in the last row shows the hot spot beside the bar.

For the second kind, change the light pixel of that cursor to opaque black and compare it with the unchanged one. The present equality check would print two lists of decimal integers. The new message prints both pictures and then `....`, `..*.` and `....`, so the single changed pixel can be found without opening a drawing program.

I considered giving `CursorArt` a printer that googletest picks up by itself. The checks compare the `argb` vectors, though, and not the `CursorArt` objects, so such a printer would not be used unless the comparisons changed too. Comparing whole objects would bring number and hot spot into checks that deliberately look at pixels only. Writing picture files to disk would be heavier and would leave something to clean up. Text in the message needs neither.

In most places the helper is streamed into the assertion, so it runs only when the assertion fails. The resizing loop is different, because four expectations there share one cursor. I put the picture into its `SCOPED_TRACE`, which means it is built on every pass. That is two small strings per run, and it avoids repeating the same message four times. The cursor reference has to be declared before the trace, and the heading still names the cursor, because `byNumber` is filled by `c.number`.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the helpers need their own tests. These use a made-up cursor and no shipped file, and therefore a plain `TEST` without the fixture. They should pin the exact text for a hot spot on a shown pixel and on a see-through one, the faint pixel, the map of one changed pixel, and two cursors of different sizes. A change only in the colour of a see-through pixel belongs there too.

The same small cursor lets me pin `Shown`, whose result the checks on laying and resizing depend on. For the bar with its light neighbour the extent should start at (1, 0) and be 2 by 3. With the faint pixel at the top left it should start at column 0. That ties the picture and the extent to one idea of a shown pixel. All existing conditions and limits, such as the 4 in the tip check, stay as they are.

@@ -177,6 +177,46 @@
     return e;
 }
 
+// A pixel as CursorPicture draws it: '.' see-through, '#' dark, 'o' light. Any alpha above 0 is
+// shown, as in the checks.
+char PixelMark(uint32_t argb) {
+    if (!(argb >> 24)) return '.';
+    const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+    return sum < 3 * 128 ? '#' : 'o';
+}
+
+// The cursor in characters, one line a row, for the message of a failed check. The hot spot is
+// 'X' on a shown pixel and '+' on a see-through one.
+std::string CursorPicture(const platform::CursorArt& c) {
+    std::string s = "cursor " + std::to_string(c.number) + ", " + std::to_string(c.width) + " x " +
+                    std::to_string(c.height) + ", hot spot (" + std::to_string(c.hotX) + ", " +
+                    std::to_string(c.hotY) + ")\n";
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            char mark = PixelMark(c.argb[size_t(y * c.width + x)]);
+            if (x == c.hotX && y == c.hotY) mark = mark == '.' ? '+' : 'X';
+            s += mark;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Both pictures, then a map with '*' at each pixel whose value is not the same in both.
+std::string CursorDifferences(const platform::CursorArt& a, const platform::CursorArt& b) {
+    std::string s = CursorPicture(a) + CursorPicture(b);
+    if (a.width != b.width || a.height != b.height) return s + "the sizes differ\n";
+    s += "differing pixels\n";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = size_t(y * a.width + x);
+            s += a.argb[at] == b.argb[at] ? '.' : '*';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST_F(PlayfieldDataTest, TheCursorsShowWhatTheEditorIsDoing) {
     std::vector<platform::CursorArt> art;
     ASSERT_TRUE(
@@ -188,22 +228,25 @@
         ASSERT_TRUE(byNumber.count(n)) << "cursor " << n;
         const platform::CursorArt& c = *byNumber[n];
         EXPECT_TRUE(c.argb[size_t(c.hotY * c.width + c.hotX)] >> 24)
-            << "cursor " << n << ": the hot spot is on it";
+            << "cursor " << n << ": the hot spot is on it\n"
+            << CursorPicture(c);
     }
     // Carrying over the playfield: a rope, a line of type 76, a belt and any other part each
     // have a look of their own; the rope's second number shows the same rope.
     for (int a : {2, 3, 4, 5})
         for (int b : {2, 3, 4, 5}) {
             if (a < b) {
-                EXPECT_NE(byNumber[a]->argb, byNumber[b]->argb) << a << " and " << b;
+                EXPECT_NE(byNumber[a]->argb, byNumber[b]->argb)
+                    << a << " and " << b << " both show\n"
+                    << CursorPicture(*byNumber[a]);
             }
         }
-    EXPECT_EQ(byNumber[6]->argb, byNumber[2]->argb);
+    EXPECT_EQ(byNumber[6]->argb, byNumber[2]->argb) << CursorDifferences(*byNumber[6], *byNumber[2]);
     // Laying a rope, a line or a belt points at the anchor or wheel with the top-left tip.
     for (int n : {2, 3, 4}) {
         const platform::CursorArt& c = *byNumber[n];
         const Extent e = Shown(c);
-        EXPECT_LE(c.hotX - e.left + c.hotY - e.top, 4) << "cursor " << n;
+        EXPECT_LE(c.hotX - e.left + c.hotY - e.top, 4) << CursorPicture(c);
     }
     // Resizing: 7 by the top or bottom edge is tall, 8 by the left or right edge wide; both act
     // at their middle.
@@ -212,8 +255,8 @@
         bool tall;
     };
     for (Resize r : {Resize{7, true}, Resize{8, false}}) {
-        SCOPED_TRACE(r.number);
         const platform::CursorArt& c = *byNumber[r.number];
+        SCOPED_TRACE(CursorPicture(c));
         const Extent e = Shown(c);
         EXPECT_EQ(2 * e.Height() > 3 * e.Width(), r.tall) << e.Width() << " x " << e.Height();
         EXPECT_EQ(2 * e.Width() > 3 * e.Height(), !r.tall) << e.Width() << " x " << e.Height();
@@ -222,4 +265,57 @@
     }
 }
 
+// A made-up cursor: a dark bar with one light pixel beside it, the hot spot at the bar's top.
+platform::CursorArt SmallCursor() {
+    const uint32_t none = 0, dark = 0xFF000000, light = 0xFFFFFFFF;
+    platform::CursorArt c;
+    c.number = 9;
+    c.width = 4;
+    c.height = 3;
+    c.hotX = 1;
+    c.hotY = 0;
+    c.argb = {none, dark, none,  none,  //
+              none, dark, light, none,  //
+              none, dark, none,  none};
+    return c;
+}
+
+TEST(PlayfieldCursorPictureTest, ThePictureAndTheExtentAgreeOnTheShownPixels) {
+    platform::CursorArt c = SmallCursor();
+    EXPECT_EQ(CursorPicture(c), "cursor 9, 4 x 3, hot spot (1, 0)\n.X..\n.#o.\n.#..\n");
+    const Extent e = Shown(c);
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.Width(), 2);
+    EXPECT_EQ(e.Height(), 3);
+    // The faintest pixel counts as shown in both.
+    c.argb[0] = 0x01FFFFFF;
+    EXPECT_EQ(CursorPicture(c), "cursor 9, 4 x 3, hot spot (1, 0)\noX..\n.#o.\n.#..\n");
+    EXPECT_EQ(Shown(c).left, 0);
+}
+
+TEST(PlayfieldCursorPictureTest, AHotSpotOffTheCursorHasItsOwnMark) {
+    platform::CursorArt c = SmallCursor();
+    c.hotX = 3;
+    c.hotY = 2;
+    EXPECT_EQ(CursorPicture(c), "cursor 9, 4 x 3, hot spot (3, 2)\n.#..\n.#o.\n.#.+\n");
+}
+
+TEST(PlayfieldCursorPictureTest, TheDifferencesAreMarkedPixelByPixel) {
+    const platform::CursorArt a = SmallCursor();
+    platform::CursorArt b = a;
+    b.argb[6] = 0xFF000000;
+    EXPECT_EQ(CursorDifferences(a, b),
+              CursorPicture(a) + CursorPicture(b) + "differing pixels\n....\n..*.\n....\n");
+    // The colour of a see-through pixel counts too, as it does when the pixels are compared.
+    b = a;
+    b.argb[0] = 0x00FFFFFF;
+    EXPECT_EQ(CursorDifferences(a, b),
+              CursorPicture(a) + CursorPicture(b) + "differing pixels\n*...\n....\n....\n");
+    b = a;
+    b.width = 3;
+    b.height = 4;
+    EXPECT_EQ(CursorDifferences(a, b), CursorPicture(a) + CursorPicture(b) + "the sizes differ\n");
+}
+
 }  // namespace
